Two kinds of pad are measured with more copper than they have. On a roundrect pad with chamfers, the corners that are not chamfered are treated as sharp, although the footprint gives them a radius. A stroked, unfilled circle in a custom pad is treated as a solid disc, so anything inside its opening counts as touching the pad. Gaps come out too small, and the clearance checks can flag silkscreen or text that is clear. Measure both as written: rounded corners stay round, and the opening of a stroked circle is empty. Chamfered rect pads and unstroked circles must keep their current results.

The shapes that these functions return stand for pad copper in the clearance checks, so a shape that is too large makes a gap too small. The silkscreen rule takes the least gap over all shapes of a pad, and the text rule treats a distance of 0 to any shape as text lying over the pad. Neither can recover from a pad outline that claims copper where there is none.

The first cause is in `chamfered_shape`. For each corner it asks only whether the flag in `chamfer_corners` is set. A flagged corner becomes two points, and any other corner becomes the bare rectangle corner. The returned Shape has radius 0 and `rratio` is never read. Since `pad_shapes` sends a roundrect pad there as soon as one corner is flagged, chamfering one corner also turns the other three sharp.

The second cause is the `kCircle` case in `primitive_shape`. It always keeps the centre as a single dot and sets the radius to `prim.radius + prim.width / 2`, whatever `prim.filled` says. That is right for a disc but wrong for a ring. `graphic_shape` already makes this distinction for `fp_circle`, so the same drawing is a ring on a graphic layer and a disc inside a custom pad.

Take a 2×1 roundrect pad at the origin with `rratio` 0.25, the top-left corner flagged and a chamfer ratio of 0.2. A dot of radius 0.05 sits at (1.1, 0.6), diagonally off the bottom-right corner. Today that corner is the point (1, 0.5), which is about 0.141 from the dot's centre, so the gap is about 0.091. The real corner is an arc of radius 0.25 around (0.75, 0.25). The dot's centre is about 0.495 from that point, so the gap should be about 0.195, more than twice as much.

For the circle, take a primitive of radius 1 and width 0.2 centred on the pad, unfilled, and a dot of radius 0.1 at the same centre. The present code gives a dot of radius 1.1, which covers the other dot, so the distance is 0. The stroke really starts 0.9 from the centre, so the gap should be about 0.8. With the ring polygon it comes out near 0.799.

A Shape has one radius for its whole outline, and this limits how the corners can be made. Shrinking the polygon and growing it back, as `rect_shape` does, would also round the two ends of each cut, and those are meant to be sharp. Splitting the pad into several shapes would be exact, but a pad that is not custom is documented to give one shape. I therefore keep one filled polygon with radius 0 and replace each rounded corner with a run of short edges.

Where the points of that run go matters. Points on the arc itself would cut inside the copper and make a gap look slightly wider than it is, which is the wrong direction for a clearance check. I place them where neighbouring tangents of the arc meet, at a distance of `r / cos(step / 2)` from the arc's centre. Every edge then touches the arc from outside, and the first and last points fall on the straight sides of the pad, so no separate tangent points are needed. With 16 edges per corner the outline exceeds the arc by at most about 0.12 % of the radius, or 0.0003 for a radius of 0.25. In the example the arc's midpoint is one of the touching points, so the result there is the exact 0.195, apart from floating-point rounding.

The radius must come from `rratio` only for roundrect pads. `GeoPad` gives `rratio` a default of 0.25, so a chamfered rect pad carries that value without having asked for it. Reading it for every chamfered pad would round corners that the footprint draws sharp. A small `corner_radius` function returns 0 for any other shape, and the plain roundrect branch can use it too, because it computes the same product of the shorter side and `rratio`.

Odd ratios need a limit. A radius above half the shorter side would make two neighbouring arcs run into each other, and a large cut beside a large radius would do the same. I cap the radius at half the shorter side and at what one cut leaves of that side, and I never let it fall below 0. When the result is 0, the corner stays the single point it is today. I leave the chamfer size itself alone, since changing it would be a different matter.

For the circle primitive I follow the rule used for rectangles a few lines above it, where zero stroke width counts as filled. Such a circle has no visible stroke, so treating it as a ring of zero width would make the copper vanish. Only a circle that is unfilled and has a stroke width becomes a ring. A circle without a centre point keeps the old path too, because there is no point to build a ring around.

The ring polygon is the one `graphic_shape` already builds, so I move that loop into `ring_points` and call it from both places. The angles, the 64 sides and the order of the points stay the same, so graphics get the same outline as before. For the primitive, the centre is placed first and the ring is then built in footprint coordinates. A circle looks the same at any rotation, and this way its points always include the four extreme ones, so its bounding box keeps its size apart from floating-point rounding.

The ring polygon has its corners on the circle, so between two corners its centre line lies inside the true one by up to about 0.12 % of the radius. A gap outside the ring can therefore read slightly wide, and one inside it slightly narrow. Graphics already accept this, and I prefer one ring outline for both over a second variant. Straight out along the axes nothing shifts: a dot of radius 0.1 at (1.5, 0) is 0.3 from the example circle both before and after.

Bounding boxes of chamfered roundrect pads can change as well. At rotations that are multiples of 90 degrees the straight sides still reach the full width and height, so the box is the same. At other angles the box may become tighter, because a rounded corner no longer sticks out. That matches the copper and needs no special handling.

Tests should pin down both examples, with a tolerance of around 0.001 for the corner and 0.01 for the ring. They should also check that a chamfered rect pad with the default `rratio` still measures to its sharp corner, that the cut corner of a roundrect pad measures as before, and that a circle primitive that is filled or has zero width still covers its centre. A roundrect pad with `rratio` above 0.5 and one chamfer is worth a case for the cap.

@@ -1,7 +1,9 @@
 /*
  * Turns pads and graphics into Shapes in footprint coordinates and measures the gaps between them.
  * Pad outlines are built in the pad's own axes, then rotated and translated into place; graphics
- * already carry placed points. distance first tests whether one shape holds a point of the other.
+ * already carry placed points. A Shape has a single radius, so rings, and round corners on a pad that
+ * also has cut ones, are made of short straight edges.
+ * distance first tests whether one shape holds a point of the other.
  * Otherwise it takes the least gap over all segment pairs and subtracts both radii.
  */
 #include "check/geometry.h"
@@ -11,6 +13,10 @@
 #include <numbers>
 
 namespace {
+
+// Straight edges that stand in for a full circle, and for the quarter circle of one pad corner.
+constexpr int kRingSides = 64;
+constexpr int kCornerSides = kRingSides / 4;
 
 GeoPoint rotate(GeoPoint p, double degrees) {
   // With y pointing down, +90 turns (1, 0) into (0, -1), which is upward on screen, so the turn is
@@ -32,6 +38,24 @@
   return local;
 }
 
+// The centre line of a ring as a closed polygon whose points lie on the circle. The centre is in
+// footprint coordinates; a ring looks the same at every rotation.
+std::vector<GeoPoint> ring_points(GeoPoint c, double radius) {
+  std::vector<GeoPoint> pts;
+  for (int i = 0; i < kRingSides; ++i) {
+    double a = 2 * std::numbers::pi * i / kRingSides;
+    pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+  }
+  return pts;
+}
+
+// The corner radius a pad asks for. Only roundrect pads have one: rratio defaults to 0.25, so on any
+// other shape its value means nothing.
+double corner_radius(const GeoPad& pad) {
+  if (pad.shape != "roundrect") return 0;
+  return std::min(pad.width, pad.height) * pad.rratio;
+}
+
 Shape rect_shape(const GeoPad& pad, double w, double h, double corner) {
   // The rectangle shrinks by the corner radius and grows back by it as the Shape radius. For
   // example, 2×1 with corner 0.25 gives half sides 0.75 and 0.25. The max keeps an oversize corner
@@ -41,26 +65,63 @@
   return {place(pad, {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}), true, true, corner};
 }
 
+// One corner of a pad's rectangle: its chamfer flag, its position, and the unit steps away from it
+// along the side before it and the side after it in loop order.
+struct PadCorner {
+  unsigned bit;
+  GeoPoint at;
+  GeoPoint in_before;
+  GeoPoint in_after;
+};
+
+// A cut corner becomes two points stepped c along its two edges, keeping the loop order. For
+// example, a 2×1 pad with ratio 0.2 cuts the top-left corner into (-1, -0.3) and (-0.8, -0.5).
+void cut_corner(std::vector<GeoPoint>& out, const PadCorner& k, double c) {
+  out.push_back({k.at.x + k.in_before.x * c, k.at.y + k.in_before.y * c});
+  out.push_back({k.at.x + k.in_after.x * c, k.at.y + k.in_after.y * c});
+}
+
+// A round corner becomes points just outside its arc, where neighbouring tangents meet. Every edge
+// then touches the arc from outside, so the outline never leaves out copper. The first and the last
+// point lie on the two straight sides.
+void round_corner(std::vector<GeoPoint>& out, const PadCorner& k, double r) {
+  GeoPoint centre{k.at.x + (k.in_before.x + k.in_after.x) * r, k.at.y + (k.in_before.y + k.in_after.y) * r};
+  double step = std::numbers::pi / 2 / kCornerSides;
+  double reach = r / std::cos(step / 2);
+  for (int i = 0; i < kCornerSides; ++i) {
+    // The angle runs from the side before the corner (0) to the side after it (a quarter turn).
+    double a = (i + 0.5) * step;
+    double u = reach * std::cos(a);
+    double v = reach * std::sin(a);
+    out.push_back({centre.x - k.in_after.x * u - k.in_before.x * v,
+                   centre.y - k.in_after.y * u - k.in_before.y * v});
+  }
+}
+
 Shape chamfered_shape(const GeoPad& pad) {
   double hx = pad.width / 2;
   double hy = pad.height / 2;
-  double c = std::min(pad.width, pad.height) * pad.chamfer_ratio;
-  unsigned k = pad.chamfer_corners;
+  double side = std::min(pad.width, pad.height);
+  double c = side * pad.chamfer_ratio;
+  // The radius stops at half the short side and at what one cut leaves of that side, so a round
+  // corner does not run into its neighbour.
+  double r = std::max(0.0, std::min({corner_radius(pad), side / 2, side - c}));
+  const PadCorner corners[] = {
+      {kChamferTopLeft, {-hx, -hy}, {0, 1}, {1, 0}},
+      {kChamferTopRight, {hx, -hy}, {-1, 0}, {0, 1}},
+      {kChamferBottomRight, {hx, hy}, {0, -1}, {-1, 0}},
+      {kChamferBottomLeft, {-hx, hy}, {1, 0}, {0, -1}},
+  };
   std::vector<GeoPoint> pts;
-  // A flagged corner becomes two points stepped c along its two edges, keeping the loop order. For
-  // example, a 2×1 pad with ratio 0.2 cuts the top-left corner into (-1, -0.3) and (-0.8, -0.5).
-  auto corner = [&](unsigned bit, GeoPoint at, GeoPoint in_before, GeoPoint in_after) {
-    if (k & bit) {
-      pts.push_back({at.x + in_before.x * c, at.y + in_before.y * c});
-      pts.push_back({at.x + in_after.x * c, at.y + in_after.y * c});
+  for (const PadCorner& k : corners) {
+    if (pad.chamfer_corners & k.bit) {
+      cut_corner(pts, k, c);
+    } else if (r > 0) {
+      round_corner(pts, k, r);
     } else {
-      pts.push_back(at);
+      pts.push_back(k.at);
     }
-  };
-  corner(kChamferTopLeft, {-hx, -hy}, {0, 1}, {1, 0});
-  corner(kChamferTopRight, {hx, -hy}, {-1, 0}, {0, 1});
-  corner(kChamferBottomRight, {hx, hy}, {0, -1}, {-1, 0});
-  corner(kChamferBottomLeft, {-hx, hy}, {1, 0}, {0, -1});
+  }
   return {place(pad, pts), true, true, 0};
 }
 
@@ -105,8 +166,16 @@
       s.filled = prim.filled || prim.width == 0;
       break;
     case Kind::kCircle:
-      s.radius = prim.radius + prim.width / 2;
-      s.filled = true;
+      // As with rectangles, an unstroked circle counts as filled.
+      if (prim.filled || prim.width == 0 || s.points.empty()) {
+        // A disc is a dot whose radius includes half the stroke.
+        s.radius = prim.radius + prim.width / 2;
+        s.filled = true;
+      } else {
+        // A ring keeps the default radius and stays unfilled, so its opening is free of copper.
+        s.points = ring_points(s.points[0], prim.radius);
+        s.closed = true;
+      }
       break;
     case Kind::kLine:
     // Lines and arcs stay open strokes: their centre line grown by half the width.
@@ -201,9 +270,10 @@
   if (pad.shape == "circle") return {{place(pad, {{0, 0}}), false, true, w / 2}};
   if (pad.shape == "oval") return {oval_shape(pad, w, h)};
   if (pad.shape == "trapezoid") return {trapezoid_shape(pad)};
-  // Chamfers are honoured only on rect and roundrect pads.
+  // Chamfers are honoured only on rect and roundrect pads; a roundrect pad keeps its radius at the
+  // corners that are not cut.
   if (pad.chamfer_corners != 0 && (pad.shape == "rect" || pad.shape == "roundrect")) return {chamfered_shape(pad)};
-  if (pad.shape == "roundrect") return {rect_shape(pad, w, h, std::min(w, h) * pad.rratio)};
+  if (pad.shape == "roundrect") return {rect_shape(pad, w, h, corner_radius(pad))};
   // Any other name except custom, rect included, gives a plain rectangle.
   if (pad.shape != "custom") return {rect_shape(pad, w, h, 0)};
   std::vector<Shape> parts;
@@ -223,12 +293,7 @@
       return s;
     }
     // A ring: its centre line as a 64-gon, grown by half the stroke.
-    GeoPoint c = g.points[0];
-    s.points.clear();
-    for (int i = 0; i < 64; ++i) {
-      double a = 2 * std::numbers::pi * i / 64;
-      s.points.push_back({c.x + g.radius * std::cos(a), c.y + g.radius * std::sin(a)});
-    }
+    s.points = ring_points(g.points[0], g.radius);
     // A ring is closed but not filled, so a shape inside it is measured to the ring line rather
     // than counted as touching.
     s.closed = true;
